After a series is renamed with setName, the series list can be out of alphabetical order. Adding points to a series that already exists can then create a second series of the same name instead of extending the first. Its history is split, size reports only the new part, and the selected index can end up on a different series.

Points added under an existing name should always join that series, with the usual rules for existing series, including the one for empty blocks. Renaming must still leave indices alone, and new names must be placed as they are today.

The search in add does two jobs in one loop. It looks for a series with the given name, and it also looks for the first larger name, which is where a new series would go. The loop stops at whichever it meets first. That shortcut is right only while the list is sorted, because only then does a larger name prove that the wanted name cannot come later.

setName breaks that assumption. It writes the new name into the series at the given index, and its own comment says that the list is not sorted again. One rename can therefore put a large name in front of smaller ones, or a small name behind larger ones. From then on, the loop in add can stop at a larger name although the wanted series stands further along.

Take a list with "a" at index 0 and "b" at index 1, where "b" holds two points and index 0 is selected. After setName(0, "z") the list reads "z", "b". Now one more point is added under "b". At index 0 the present loop finds that "z" is not equal to "b" but is larger, so it inserts a new "b" there and leaves. The list becomes "b" with one point, "z", and the old "b" with two points.

Several things go wrong at once. size("b") returns at the first match, so it answers 1 rather than 3. The old "b" gets no more points, since each later call meets the new one first. The selection is still 0, but index 0 now means the new "b" and no longer the series that was renamed to "z". None of this is signalled to the caller.

The renamed series itself can be the victim too. With "m", "n" and "p", setName(2, "a") gives "m", "n", "a". Adding points under "a" stops at "m", which is larger, and makes a fresh "a" at index 0. The series that was just given that name is passed over.

The most obvious alternative is to sort the list again inside setName. I decide against it because the indexed accessors and the selection work by position. A caller that renames index 0 and then sets its colour by index 0 would suddenly address another series, and the selection would have to be moved along as well. Keeping the index stable is the behaviour that callers can rely on today, so setName goes on renaming in place and only its comment changes, to say why.

Instead, I separate the two questions. findSeries walks the whole list and answers the index of the first series with the name, or the list's size when there is none. insertionPlace answers the index of the first larger name, or the size when no name is larger. add asks the first question always and the second only when the first finds nothing. Both can be free functions in an unnamed namespace, because they need only the vector and the name, so the class declaration stays as it is.

With the same first example, findSeries compares "z" and "b" and answers 1. That is below the size of 2, so addPoints runs on the existing series. The list stays "z", "b", size("b") answers 3, and index 0 is still the renamed series, so the selection means what it meant before the call.

For a list that is in order, the result is the same as now. With "a" and "c", adding "b" finds no match, insertionPlace stops at "c" and answers 1, and the new series goes between them. Adding "d" gives the size, 2, and inserting at the end does what emplace_back does today. In a list that is out of order, a new name still goes before the first larger one, since I see no better place that would be right for every disorder.

The first series needs a check because the selection is set only in the append branch at present. In an empty list findSeries and insertionPlace both answer 0, the insert happens at the beginning, and a selection of -1 becomes 0. A selection of -1 goes with an empty list, as the present comment says, so it makes no difference that the test now covers every new series and not just an appended one. A new series that is inserted below the selection still leaves m_selected alone. That concerns new names only, and changing it would alter the value that add returns to callers, so I leave it out.

Joining the right series also means that the rules for existing series now apply where a duplicate used to be made. The colour and style passed to add are ignored, because the series keeps its own. A PlotAppend series ignores a block that starts before its x maximum. An empty block raises std::out_of_range from addPoints, where today it would quietly make an empty duplicate. All of this is what the interface documents for an existing series, so a caller sees one consistent rule and not one that depends on an earlier rename.

The code after the search reads m_series[at], and at is valid on both paths: it is either the index that was found or the index of the new element. One effect is worth knowing. After a join, added.yMax is the maximum of the whole series and not only of the latest block, so the y maximum may be raised because of older points. This already happens whenever points join a series in a sorted list.

The cost is small. A new name now takes two passes over the list, and an existing one takes a single pass up to its position. A chart probably holds only a handful of series, so a map from names to indices would be more to maintain than it saves. size uses findSeries as well, which gives add and size the same answer to the question of which series a name means. If two series share a name because setName made them equal, both take the first one.

A test should build "a" and "b", rename index 0 to "z", add to "b", and then expect a count of 2, the summed size for "b", "z" at index 0 and an unchanged selection. A second case should rename the last series to the smallest name and add to it under that name. A third should add an empty block to "b" after the rename and expect std::out_of_range. It is also worth pinning that "b" lands between "a" and "c" in a sorted list, and that the first series added to an empty plot is selected.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart's series, limits and selection, and the rules for changing them. Points come in
- * through add, which files them under a series name and may widen the limits. Each series keeps
+ * through add, which files them under a series name and may widen the limits. setName renames a
+ * series in place, which can leave the list out of order, so a name is looked for in the whole
+ * list before a new series is made for it. Each series keeps
  * its own pixel positions, so a change of limits only marks the series for remapping and the next
  * drawing works the pixels out again. Repaints are requested only when a window exists, so a
  * default-constructed plot can be filled before create. The parent is told synchronously, after
@@ -12,12 +14,38 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace GUILib {
 
 wxDEFINE_EVENT(EVT_LINE_PLOT, wxCommandEvent);
+
+namespace {
+
+// The index of the first series with that name, or the list's size when there is none. A larger
+// name on the way does not end the search: after a rename the wanted series may stand behind it.
+std::size_t findSeries(const std::vector<CPlotData>& list, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at].name != name)
+        ++at;
+    return at;
+}
+
+// The index at which a new series of that name goes in: before the first larger name, or at the
+// end when no name is larger. This keeps a sorted list sorted. It does not tell whether the name
+// is already in the list, so findSeries has to be asked first.
+std::size_t insertionPlace(const std::vector<CPlotData>& list, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at].name <= name)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // This is the smallest positive normal float, not the most negative one. A unit counts as set only
 // above it, so the interval counts place the grid lines until a larger unit is given.
@@ -107,27 +135,17 @@
 int CLinePlot::add(
     const std::string& name, std::uint32_t colour, enumPlotStyle style, const std::vector<t_FLOATPOINT>& points)
 {
-    std::size_t at = 0;
-    bool placed = false;
-    for (; at < m_series.size(); ++at) {
-        if (m_series[at].name == name) {
-            m_series[at].addPoints(points);
-            placed = true;
-            break;
-        }
-        // The first larger name marks the insertion point that keeps the list sorted. Reaching it
-        // also means the name was not found before it.
-        if (m_series[at].name > name) {
-            m_series.insert(m_series.begin() + static_cast<std::ptrdiff_t>(at), CPlotData(name, colour, style, points));
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        m_series.emplace_back(name, colour, style, points);
-        at = m_series.size() - 1;
-        // A selection of -1 goes with an empty list, where the loop above had nothing to compare,
-        // so the first series always arrives here.
+    std::size_t at = findSeries(m_series, name);
+    if (at < m_series.size()) {
+        // The series keeps its own colour and style; those of the call count only for a new one.
+        m_series[at].addPoints(points);
+    } else {
+        // Only a name that is nowhere in the list gets a new series, so a rename that left the
+        // list out of order cannot lead to a second series of the same name here.
+        at = insertionPlace(m_series, name);
+        m_series.insert(m_series.begin() + static_cast<std::ptrdiff_t>(at), CPlotData(name, colour, style, points));
+        // A selection of -1 goes with an empty list, so this selects the first series made and
+        // leaves any other selection alone.
         if (m_selected == -1)
             m_selected = 0;
     }
@@ -220,10 +238,8 @@
 
 unsigned CLinePlot::size(const std::string& name) const
 {
-    for (const CPlotData& series : m_series)
-        if (series.name == name)
-            return static_cast<unsigned>(series.points.size());
-    return 0;
+    const std::size_t at = findSeries(m_series, name);
+    return at < m_series.size() ? static_cast<unsigned>(m_series[at].points.size()) : 0;
 }
 
 // The bounds check for the indexed accessors and for drawing: a selection of -1 gives a null
@@ -251,7 +267,9 @@
 {
     if (series(index) == nullptr)
         return false;
-    m_series[static_cast<std::size_t>(index)].name = name; // the list is not sorted again
+    // The list is not sorted again, so every index, the selected one too, keeps its series. add
+    // allows for the disorder by searching the whole list for a name.
+    m_series[static_cast<std::size_t>(index)].name = name;
     if (GetHandle() != nullptr)
         Refresh(true);
     return true;
